The composition test of the presets screen checks its arrays by sample. A value field or manometer key between the sampled corners can stand in the wrong place, horizontal lines 9 to 11 have no row in the line table, and a stray or missing number in an array can pass. Please have the test check every value field and manometer key against its design grid, check every line, and compare the complete numbering of the element arrays and of the arrays in the member state. A slip in one member should then fail by name. The screen itself must not change.

The comment above the placement test says openly that its table samples the corners of the arrays instead of listing all of their members. That is a sensible way to keep a table short, but it leaves most of the interior of the larger arrays unchecked. The value fields and the manometer keys are the two largest regular blocks, with 15 and 80 members, so most of their rectangles are compared with nothing.

The line table has the same weakness in a more visible form. It goes from HoLinie(8) at 7470 straight to HoLinie(12) at 9870, and numbers 9, 10 and 11 have no row. Suppose HoLinie(10) stood at 8760 instead of 8670, a simple transposition. Under the present table nothing looks at that line, so the test passes. With a row for number 10, the comparisons of Y1 and Y2 both fail, and the trace names HoLinie(10).

The numbering has a gap of a different kind. The comment there says that array numbers are not contiguous, and the test under it asks for chosen numbers. A lookup by number can only answer for the numbers somebody thought of. The total count of elements helps, but it cannot tell a complete array from one in which one number is missing and a stray one has taken its place.

The member state is handled in the same way: selected names must be present, and selected names one step beyond the bounds, such as Auswurf(6) and BlinkFeld(3), must be absent. If State() left out Drehfaktor(3), none of the absent names would notice, because they all lie outside the ranges.

For the two blocks I prefer computing the expected place over adding about ninety rows to the table. Both blocks are regular, so a rule says more than a list of literals, and a reader can check the rule at a glance. The sampled rows stay, because they hold literal numbers. If I got the formula wrong, the samples and the grid would disagree and one of them would fail.

Slots and keys count in different directions, and this is where a mistake is easy. Slots run along a row of five machines, so the slot is 11 plus five times the row plus the machine, counted from zero. Keys run down a design column of eight, and two design columns share one machine column. The key's left edge is therefore 6540 plus 2175 per machine, plus 1080 for the second of the pair.

Key 44 shows the arithmetic. Taking one off gives 43, which is design column 5 and row 3. Column 5 is the second of the pair in machine column 2, so the left edge is 6540 + 4350 + 1080 = 11970, and the top is 6330 + 1800 = 8130. Slot 18 gives row 1 and machine 2, so it is expected at 10890 and 5010 and must be hidden, since the grid test expects the fields of the first machine alone to be visible.

The grid needs the same comparisons as the table: type name, four lengths, visibility and parent. Copying them would give two lists that can drift apart, so I move them into a helper of the fixture, PruefeElement, and let the table loop call it. The helper carries its own SCOPED_TRACE with the same text, so a failing row is still named as it is now. Failures are then reported at the helper's lines, and the trace is what tells the elements apart.

The lengths stay vb::Single, compared with EXPECT_EQ. All expected values are whole numbers well inside what single precision holds exactly, so a tolerance would only hide small errors. The grid is computed in int and converted once per length, which also avoids a narrowing conversion inside the braces.

For the numbering I collect the numbers from Elements() instead of looking them up. Each member that is InArray() puts its Index() into a set under its Name(), and the whole map is compared with the expected one. This catches missing numbers, stray numbers and even an array nobody expected. A set would swallow a number given twice, so the result of insert is checked as well, and the message names the element by its Label().

The expected numbers follow the gaps that the neighbouring comment states: Beschriftung has 0, 3, 4, 6 and 7, and HoLinie has 0 and then 3 to 13. The remaining arrays are contiguous, so a small helper Von builds their sets from the first and last number. The existing lookups stay, because they check error 340, which the collected numbers say nothing about.

The line table can become complete, since only three rows are missing. Lines 9, 10 and 11 continue the 600 step from 7470, which gives 8070, 8670 and 9270, and number 12 at 9870 confirms the step from the other side. I also count the elements that are an outside::Line and compare the count with the size of the table. A line that is added to the design without a row then fails the test.

In the state test the numbers come out of the names. State() writes array entries as Name(i) and record fields as Name(i).Field, so the text before the parenthesis is the array and std::stoi reads the number up to the closing parenthesis. For WertGrenzen(7).Min that yields 7. I compare the eight arrays whose bounds the class declares and ignore other indexed names, because Herkunft, for example, is listed only for slots with a value. For the Drehfaktor case above, the collected set would be 1, 2, 4, 5 against an expected 1 to 5, and the failure names the array.

I deliberately leave the rectangles of the machine images and the row labels to the sampled table. I know of no stated rule for the members between the samples, and a guess could turn a small irregularity of the design into a false failure. Their numbers are covered by the new numbering check. The only other thing the file needs is the map header, and no production code is touched.

@@ -1,6 +1,7 @@
 // The presets screen as designed, before start-up: its elements with their design rectangles,
 // visibility, fonts, settings, texts and host-variable bindings, and its dispatch interface.
 
+#include <map>
 #include <set>
 
 #include "Fakes.h"
@@ -24,6 +25,38 @@
   // Held through a pointer because the test framework constructs the fixture before it calls
   // SetUp; a plain member would be composed too early.
   std::unique_ptr<Tavolin> screen;
+
+  // Design lengths in twips, relative to the control.
+  struct Rechteck {
+    vb::Single L, T, W, H;
+  };
+
+  // Compares one element with its design: kind, rectangle, visibility and container.
+  void PruefeElement(const char* name, int index, const char* kind, const Rechteck& soll,
+                     bool visible) const {
+    // Names the element in a failure message, since the expectations below are the same lines for
+    // all of them.
+    SCOPED_TRACE(std::string(name) + "(" + std::to_string(index) + ")");
+    const Element& e = E(*screen, name, index);
+    EXPECT_EQ(e.TypeName(), kind);
+    // Exact comparison is right here: the design lengths are whole numbers that single precision
+    // holds without rounding.
+    EXPECT_EQ(e.Left, soll.L);
+    EXPECT_EQ(e.Top, soll.T);
+    EXPECT_EQ(e.Width, soll.W);
+    EXPECT_EQ(e.Height, soll.H);
+    EXPECT_EQ(e.Visible, visible);
+    // The elements sit directly on the control, so their rectangles need no offset of a container
+    // between them.
+    EXPECT_EQ(e.Parent(), screen.get());
+  }
+
+  // The numbers from `erste` to `letzte`, both included.
+  static std::set<int> Von(int erste, int letzte) {
+    std::set<int> nummern;
+    for (int n = erste; n <= letzte; ++n) nummern.insert(n);
+    return nummern;
+  }
 };
 
 // The table samples the corners of the arrays instead of listing all of their members; a row is
@@ -77,23 +110,8 @@
       {"View", -1, "Tavolin_View", 19000, 3600, 9030, 6120, false},
       {"Pseudo", -1, "VWSVarIn", 0, 0, 360, 330, true},
   };
-  for (const Fall& f : faelle) {
-    // Names the row in a failure message, since the expectations below are the same lines for the
-    // whole table.
-    SCOPED_TRACE(std::string(f.name) + "(" + std::to_string(f.index) + ")");
-    const Element& e = E(*screen, f.name, f.index);
-    EXPECT_EQ(e.TypeName(), f.kind);
-    // Exact comparison is right here: the design lengths are whole numbers that single precision
-    // holds without rounding.
-    EXPECT_EQ(e.Left, f.L);
-    EXPECT_EQ(e.Top, f.T);
-    EXPECT_EQ(e.Width, f.W);
-    EXPECT_EQ(e.Height, f.H);
-    EXPECT_EQ(e.Visible, f.visible);
-    // The elements sit directly on the control, so their rectangles need no offset of a container
-    // between them.
-    EXPECT_EQ(e.Parent(), screen.get());
-  }
+  for (const Fall& f : faelle)
+    PruefeElement(f.name, f.index, f.kind, {f.L, f.T, f.W, f.H}, f.visible);
   // 19200 by 15360 twips is 1280 by 1024 pixels at 15 twips per pixel, the resolution the design
   // is drawn for.
   EXPECT_EQ(screen->Width, 19200);
@@ -103,6 +121,29 @@
   // fails as well.
   EXPECT_EQ(fabrik.verlangt, std::vector<std::string>{"XTavolin.Tavolin_View"});
   EXPECT_TRUE(berichte.empty());
+}
+
+// The two large blocks in full, computed from their grids. Slots count along a row of five
+// machines, keys count down a design column of eight, and two design columns of keys share one
+// machine column.
+TEST_F(CompositionTest, EveryValueFieldAndEveryManometerKeyStandsOnItsGrid) {
+  const auto maschinenSpalte = [](int maschine) { return 6540 + maschine * 2175; };
+  for (int zeile = 0; zeile < 3; ++zeile) {
+    for (int maschine = 0; maschine < 5; ++maschine) {
+      const auto links = static_cast<vb::Single>(maschinenSpalte(maschine));
+      const auto oben = static_cast<vb::Single>(4350 + zeile * 660);
+      // Only the fields of the first machine are shown before start-up.
+      PruefeElement("Sollwert", 11 + zeile * 5 + maschine, "VWSVarIn", {links, oben, 2100, 480},
+                    maschine == 0);
+    }
+  }
+  for (int taste = 1; taste <= 80; ++taste) {
+    const int spalte = (taste - 1) / 8;
+    const int reihe = (taste - 1) % 8;
+    const auto links = static_cast<vb::Single>(maschinenSpalte(spalte / 2) + spalte % 2 * 1080);
+    const auto oben = static_cast<vb::Single>(6330 + reihe * 600);
+    PruefeElement("Mano", taste, "VWSKey", {links, oben, 1020, 480}, false);
+  }
 }
 
 TEST_F(CompositionTest, OfTheArraysOnlyTheFirstColumnTheFirstMachineAndTwoLinesAreShown) {
@@ -141,6 +182,25 @@
             1u + 1 + 1 + 5 + 15 + 5 + 1 + 80 + 8 + 12 + 6 + 2 + 1 + 1 + 1 + 1 + 1 + 1 + 2);
 }
 
+// The numbers are collected from the elements themselves, so a stray number shows up as well as a
+// missing one. A lookup answers only for the numbers it is asked for.
+TEST_F(CompositionTest, EveryArrayHasExactlyItsNumbers) {
+  std::map<std::string, std::set<int>> nummern;
+  for (const Element* e : screen->Elements()) {
+    if (!e->InArray()) continue;
+    // The set would swallow a number given twice, so the insertion itself is checked.
+    EXPECT_TRUE(nummern[e->Name()].insert(e->Index()).second) << e->Label() << " exists twice";
+  }
+  std::set<int> hoLinie = Von(3, 13);
+  hoLinie.insert(0);
+  const std::map<std::string, std::set<int>> erwartet = {
+      {"Maschine", Von(1, 5)},   {"Sollwert", Von(11, 25)},  {"Beschriftung", {0, 3, 4, 6, 7}},
+      {"Mano", Von(1, 80)},      {"BeschDruck", Von(1, 8)},  {"HoLinie", hoLinie},
+      {"VeLinie", Von(1, 6)},    {"Feld", Von(1, 2)},        {"Timer", Von(1, 2)},
+  };
+  EXPECT_EQ(nummern, erwartet);
+}
+
 // Array numbers are not contiguous: Beschriftung lacks 1, 2 and 5, HoLinie lacks 1 and 2. Code
 // that walks these arrays must expect the error instead of counting from the lowest to the highest
 // number.
@@ -275,6 +335,9 @@
       {"HoLinie", 6, 165, 6240, 17340, 6240, true, 1},
       {"HoLinie", 7, 5550, 6870, 17340, 6870, true, 3},
       {"HoLinie", 8, 5550, 7470, 17340, 7470, true, 3},
+      {"HoLinie", 9, 5550, 8070, 17340, 8070, true, 3},
+      {"HoLinie", 10, 5550, 8670, 17340, 8670, true, 3},
+      {"HoLinie", 11, 5550, 9270, 17340, 9270, true, 3},
       {"HoLinie", 12, 5550, 9870, 17340, 9870, true, 3},
       {"HoLinie", 13, 5550, 10470, 17340, 10470, true, 3},
       {"VeLinie", 1, 6495, 2640, 6495, 11160, true, 6},
@@ -294,6 +357,11 @@
     EXPECT_EQ(l.Visible, f.visible);
     EXPECT_EQ(l.BorderStyle, f.style);
   }
+  // The table holds every line of the screen: one that is added to the design needs a row here.
+  std::size_t linien = 0;
+  for (const Element* e : screen->Elements())
+    if (dynamic_cast<const outside::Line*>(e) != nullptr) ++linien;
+  EXPECT_EQ(linien, std::size(faelle));
 }
 
 TEST_F(CompositionTest, DesignSettingsOfTheCompanionsAndTimers) {
@@ -488,6 +556,21 @@
        {"TastenFarbe(0)", "TastenFarbe(12)", "TastenInfo(11).Text", "WertGrenzen(0).Pass",
         "WertGrenzen(121).Pass", "Auswurf(6)", "ManoVakuum(81)", "BlinkFeld(3)"})
     EXPECT_EQ(namen.count(n), 0u) << n;
+  // The names so far pin the ends of the ranges. The numbers of all entries together show that
+  // nothing is left out in between.
+  std::map<std::string, std::set<int>> nummern;
+  for (const std::string& n : namen) {
+    const auto klammer = n.find('(');
+    if (klammer == std::string::npos) continue;
+    // std::stoi stops at the closing parenthesis, so the field name of a record may follow it.
+    nummern[n.substr(0, klammer)].insert(std::stoi(n.substr(klammer + 1)));
+  }
+  const std::map<std::string, std::set<int>> bereiche = {
+      {"TastenFarbe", Von(1, 11)},  {"TastenInfo", Von(1, 10)}, {"WertGrenzen", Von(1, 120)},
+      {"Auswurf", Von(1, 5)},       {"Drehfaktor", Von(1, 5)},  {"Dreh2te", Von(1, 5)},
+      {"ManoVakuum", Von(1, 80)},   {"BlinkFeld", Von(1, 2)},
+  };
+  for (const auto& [name, bereich] : bereiche) EXPECT_EQ(nummern[name], bereich) << name;
   // Types as the member state declares them.
   EXPECT_EQ(Zustand(*screen, "AktWert").Type(), vb::VarType::Integer);
   // The type of a member decides how a value is converted and where it overflows, so it is checked
